The example test moves each Rack Control to the far end of its travel and checks the knob there, but it does not move the control back. A control that responds to its first move and then sticks would pass. Moving a control back to its loaded value should also be checked to put its knob back, while the controls whose turn has not come yet stay moved. Players turn controls both ways.

In the loop over the bound controls, each Rack Control gets one `setValue` call, with `moved`, followed by one silent block. The test then compares the engine's parameter with the raw value that `hostControlToRaw` gives for `moved`. After that the loop goes on to the next slot and leaves the control where it is. So the checks cover one move per control, in one direction. An engine that took over the first value written to a control and ignored later ones would satisfy every assertion here.

Take a linear knob with a range of 0 to 10 whose control stands at 0.25, so that the knob is at 2.5. `movedValue` returns 1, and the present lines check that the knob reaches 10 and stop there. With the new lines the control later goes back to 0.25 and the knob has to read 2.5 again. A control that stuck at 10 passes today and fails then. A control that stands at 0.5 goes to 0 first, so its return runs upwards, and both directions of return are handled by the same code.

I put the return into a second loop that starts once all the controls have moved. Returning each control at the end of its own turn would be shorter, but it would weaken the existing check at the start of a turn. That check compares the knob with its loaded value while the controls of earlier turns are still moved, and so it notices when one of them touches this knob. With a separate loop that property stays. The second loop also gains a matching one: before a control returns, its knob must still differ from the loaded value, so a return made in an earlier turn cannot have put it back. If the module were missing, `engineParameter` would give NaN, which passes the inequality but fails the comparison after the return, so a missing module is still caught.

For the returned knob I use `EXPECT_FLOAT_EQ`, as the present check of the moved value does. The engine probably converts the control's value with the same arithmetic as `hostControlToRaw`, but this test should pin down the knob's position and not the last bit of that conversion. The expected value is the knob of the example's own patch, so the check does not depend on what the engine reported earlier.

Both loops need the same sequence: set the control, clear the buffer and process a block. The clearing matters because `processBlock` writes its output into the buffer that it reads as input. I therefore move the sequence into a small helper that takes the caller's buffer and supplies an empty `MidiBuffer`. The first loop uses it too and keeps its order of operations and its assertions. No sound needs to be rendered for the return, because the question is only whether the knob follows its control, and one short block per move is enough for that in the first loop already.

@@ -169,6 +169,17 @@
 {
     // The move covers at least half of the travel: 0.3 goes to 1, while 0.5 goes to 0.
     return value < 0.5f ? 1.0f : 0.0f;
+}
+
+// Puts the Rack Control slot at value and runs one silent block, in which the engine takes the
+// value over.
+void moveControl(MorvaProcessor& p, std::size_t slot, float value, juce::AudioBuffer<float>& buffer)
+{
+    p.getParameters()[static_cast<int>(slot)]->setValue(value);
+    // The block before left its output in the buffer, which would now be heard as input.
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
 }
 
 float engineParameter(MorvaProcessor& p, std::uint32_t module, std::uint8_t parameter)
@@ -255,15 +266,26 @@
             EXPECT_EQ(engineParameter(p, b.module, b.parameter), knob);
 
             const float moved = movedValue(b.value);
-            control.setValue(moved);
-            buffer.clear();
-            p.processBlock(buffer, midi);
+            moveControl(p, slot, moved, buffer);
             const float expected = hostControlToRaw(*parameterSpec(b.type, b.parameter), moved);
             // Makes sure that the move asks for a different raw value; otherwise the last check
             // would pass with a control that does nothing.
             EXPECT_NE(expected, knob);
             EXPECT_FLOAT_EQ(engineParameter(p, b.module, b.parameter), expected);
         }
+
+        // The way back, in a loop of its own because the one above needs the earlier controls to
+        // stay moved.
+        for (std::size_t slot = 0; slot < bound; ++slot)
+        {
+            SCOPED_TRACE("Rack Control " + std::to_string(slot + 1) + " moved back");
+            const HostControlBinding& b = example.patch.hostControls[slot];
+            const float knob = example.patch.findModule(b.module)->parameters[b.parameter];
+            // Still away from its place: no control that returned before this one took it along.
+            EXPECT_NE(engineParameter(p, b.module, b.parameter), knob);
+            moveControl(p, slot, b.value, buffer);
+            EXPECT_FLOAT_EQ(engineParameter(p, b.module, b.parameter), knob);
+        }
     }
 }
 
